When hostile_page crashes or exits by itself in the middle of a run, the report gives no reason: it is not done, not killed, and its failure text is empty. The media processes it started are also left running, because they are looked up only below a child that is still alive. Such a run should say how the child ended and how far it had got, including when it ends before it is ready. No process started by a run should normally outlive it, however the child ends, so that leftovers cannot disturb later runs or measurements.

The code handles a child that hangs well, but it handles a child that dies much less well. When the loop ends and hostile_page is still running, the code kills it together with the processes below it. When hostile_page has already exited, that whole block is skipped, because its condition requires a state other than NotRunning. Two things are then missing: an explanation in the report and a cleanup of whatever the child started.

The explanation first. The only place at the end of run that fills in a failure requires report.ready to be false. Suppose the child prints its ready line, reports the phases "play" and "stop", and then crashes during "play again". At present the report comes back with ready true, done false, killed false and an empty failure. Whoever reads it learns that the run is incomplete, but has to guess the cause from stderrTail, which a plain segmentation fault may well leave empty.

A child that exits before it is ready does get a text today, but a misleading one. It says that hostile_page did not start, followed by errorString. If the child starts, rejects an argument and exits with code 2, Qt has no process error to report, so errorString is probably just its generic unknown error text. The program did start, and the exit code is the useful fact, yet it is dropped.

Now the leftovers. The comment in the kill block already states the danger: a media process stuck on its source would outlive the page that started it. The lookup follows parent links, and those only help while the parent is alive. Once hostile_page is gone, the kernel gives its children another parent, so a scan starting from the old pid finds nothing. A crash against a hostile source is exactly when a stuck media process is likely, and it would keep using CPU and memory while the next run is measured.

One way out is to collect the descendants on every poll and kill the remembered pids at the end. I reject that for two reasons. It reads all of /proc every 50 ms during a run that measures responsiveness, and it still misses a process started between the last poll and the crash. A remembered pid may also have been reused by an unrelated process, so each one would need its start time stored and compared as well.

A process group is the other obvious candidate. It needs code that runs in the child between fork and exec, and the hook for that differs between Qt major versions. A media process that starts its own session would also escape it. Making the caller a subreaper would change how the whole calling program treats orphans, which is too much for a test helper to impose.

The environment fits better. A child inherits it by default, it does not change when a parent dies, and Linux exposes it in /proc/PID/environ. So run gives the child one extra variable whose value is a fresh UUID, and markedWith looks for processes whose environment holds exactly that entry. Because the value is unique to the run, a reused pid cannot match, and two runs in parallel do not kill each other's processes. The calling process is safe too, since the variable is set only on the QProcess and not with qputenv.

The parent-link lookup stays for a child that is still running. A media process started with a cleaned environment would not carry the mark, and today's lookup does reach it, so dropping that lookup could lose ground. Such a process would still escape if its page died first. I accept that limit, and the task's "normally" allows for it.

One scan is not enough for the cleanup. A marked process can start another between the scan and the SIGKILL, and a killed process takes a moment to disappear. killMarked therefore scans again after a 10 ms pause until it finds nothing. A process in an uninterruptible wait may not go away at all, so the loop gives up once more than 1000 ms have passed. A zombie has no readable environment left, so it does not keep the loop going. When nothing is left over, which should be the usual case, the cost is a single scan.

killMarked runs after every ending, including a clean one. If the child reports done and exits within its grace time, a media process that is still around is now killed, where it used to be left alone. That is a visible difference, but a media process has no one to serve once its page process has gone. I leave done and failure untouched in that case, because the measurements of the run itself are still valid.

For the text, endingOf combines how the child ended with how far it got. In the example above the failure becomes: hostile_page crashed after reporting the phase "stop". The child that exits with code 2 before its ready line gives: hostile_page exited with code 2 before it was ready. A child that is ready but has reported no phase is described as ending before its first phase was reported. I do not put exitCode in the crash text, because Qt documents that value as valid only for a normal exit.

The condition has to keep three other cases as they are. A program that cannot be started has the error FailedToStart and keeps the text with errorString. A child that run killed before it was ready also keeps that text, and one killed after it was ready still gets no failure, since killed already tells that story. A failure that the child named itself is never overwritten, because both texts are set only when failure is empty.

There is one small race to close before claiming that the child ended early. waitForFinished with a bound of 0 can discover that the child has just exited, after the last poll read its output. Its unread lines may contain done or a failure of its own, and the new text would then be wrong. I therefore move the reading and parsing out of the timer's handler into a local drain, and call it once more in just that situation. It does not run again for a done or killed child, so a late line cannot alter those reports.

A test should use a small stand-in program found through LOCALSERVICE_BIN_DIR, which can print chosen lines and then abort or exit. It should pin down the failure text after a crash with some phases reported, after an exit before ready, and for a missing program, where the present text must remain. Another case should start a long sleep in the background, exit, and check that the sleeping process is gone when run returns. The bench and the hostile test both call run with the same Options and read the same Report, so neither has to change.

@@ -4,7 +4,9 @@
  * event loop meanwhile, so the caller's thread keeps serving. The loop ends once the child reports
  * done or a failure, exits, reports a stall reaching the stall bound, or the run passes its time
  * bound. A child still running then is killed, together with every process found below it through
- * /proc's parent links.
+ * /proc's parent links. However the child ended, processes that still carry the run's mark in their
+ * environment are killed last: once a parent is gone, its links no longer lead to them. A child
+ * that ended by itself before done has its ending described in the report's failure.
  */
 #include "tests/hostile/HostilePageProcess.h"
 
@@ -16,7 +18,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <csignal>
 #include <sys/types.h>
@@ -27,6 +32,13 @@
 // How often output is drained and the end conditions are checked; it also bounds how late a stall
 // or an exit is noticed.
 constexpr int kPollMs = 50;
+
+// The environment variable that marks the processes of one run; its value is new for each run.
+constexpr char kMarkName[] = "LOCALSERVICE_HOSTILE_RUN";
+
+// How long killMarked keeps scanning for marked processes, and its pause between two scans.
+constexpr int kSweepBoundMs = 1000;
+constexpr int kSweepPauseMs = 10;
 
 // Reads the parent pid from /proc/PID/stat, or 0 when that file cannot be opened. The name in
 // parentheses may hold spaces or ')', so parsing starts after the last ')'. For "123 (a b) S 45
@@ -63,6 +75,56 @@
         parents += next;
     }
     return found;
+}
+
+// The processes whose environment holds mark, a whole NAME=value entry. Children inherit it, and it
+// stays when their parent dies, while the parent link then moves to another process. An environment
+// that cannot be read counts as unmarked.
+QVector<qint64> markedWith(const QByteArray& mark)
+{
+    QVector<qint64> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills every process that carries mark. One of them may start another between the scan and the
+// kill, so it scans again until none is found. The bound ends the wait for a process that even
+// SIGKILL does not remove.
+void killMarked(const QByteArray& mark)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (QVector<qint64> left = markedWith(mark); !left.isEmpty(); left = markedWith(mark)) {
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        if (clock.elapsed() > kSweepBoundMs)
+            return;
+        QThread::msleep(kSweepPauseMs);
+    }
+}
+
+// Says how a child that ended by itself did so, and how far its report had got by then.
+QString endingOf(const QProcess& child, const HostilePageProcess::Report& report)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    QString when = QStringLiteral("before it was ready");
+    if (!report.phases.isEmpty())
+        when = QStringLiteral("after reporting the phase \"%1\"")
+                   .arg(report.phases.last().value(QStringLiteral("phase")).toString());
+    else if (report.ready)
+        when = QStringLiteral("before its first phase was reported");
+    return QStringLiteral("hostile_page %1 %2").arg(how, when);
 }
 
 } // namespace
@@ -140,6 +202,12 @@
 {
     Report report;
     QProcess child;
+    // Only the child gets the mark, so the caller is never taken for a process of the run.
+    const QString markValue = QUuid::createUuid().toString();
+    const QByteArray mark = QByteArray(kMarkName) + '=' + markValue.toLatin1();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kMarkName), markValue);
+    child.setProcessEnvironment(environment);
     // start returns at once. A program that fails to start shows up only as NotRunning in the
     // poll, and is then reported below through errorString.
     child.start(program(),
@@ -156,9 +224,8 @@
     // Holds output past the last newline, so a line split across reads is parsed only once it is
     // complete.
     QByteArray pending;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Moves what the child has written so far into the report.
+    const auto drain = [&] {
         pending += child.readAllStandardOutput();
         // Keeps only the last kStderrTailBytes of standard error.
         report.stderrTail = (report.stderrTail + child.readAllStandardError()).right(kStderrTailBytes);
@@ -166,6 +233,11 @@
             take(QJsonDocument::fromJson(pending.left(end)).object(), &report);
             pending.remove(0, end + 1);
         }
+    };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        drain();
         // Ending on the child's own stall lines notices a hang about stallBoundMs after it begins,
         // well before the run bound.
         const bool over = report.longestStallMs >= options.stallBoundMs || clock.elapsed() > bound;
@@ -178,15 +250,26 @@
     // marks only a child stopped before done.
     if (child.state() != QProcess::NotRunning && !child.waitForFinished(report.done ? kExitGraceMs : 0)) {
         report.killed = !report.done;
-        // A media process stuck on its source would outlive the page that started it.
+        // A media process stuck on its source would outlive the page that started it. The parent
+        // links also reach one that was started without the run's mark.
         for (const qint64 descendant : descendantsOf(child.processId()))
             ::kill(pid_t(descendant), SIGKILL);
         child.kill();
         child.waitForFinished(kExitGraceMs);
     }
-    // A child that never printed ready and named no failure of its own did not get going;
-    // errorString gives Qt's reason.
-    if (!report.ready && report.failure.isEmpty())
-        report.failure = QStringLiteral("hostile_page did not start: %1").arg(child.errorString());
+    killMarked(mark);
+    const bool endedByItself = !report.killed && child.error() != QProcess::FailedToStart;
+    // The wait above can find the child gone with lines still unread, and those may hold done or a
+    // failure of its own.
+    if (endedByItself && !report.done && report.failure.isEmpty())
+        drain();
+    if (report.failure.isEmpty()) {
+        // Otherwise a child that never printed ready did not get going; errorString gives Qt's
+        // reason.
+        if (endedByItself && !report.done)
+            report.failure = endingOf(child, report);
+        else if (!report.ready)
+            report.failure = QStringLiteral("hostile_page did not start: %1").arg(child.errorString());
+    }
     return report;
 }
